Reducing an argument modulo pi/2 is meant to work for any finite double, but reduce_payne_hanek breaks down for very small ones. For x = 2^-1000, r comes back as NaN, although the answer is simply x with quadrant 0. Larger arguments that are still below one half go through the whole multiplication and pick up a rounding error for no benefit.

Arguments below 1/2 in magnitude, subnormals and both zeros included, should come back as themselves, exactly and with quadrant 0. Results from 1/2 upward must stay as they are today.

The reduction writes x as m 2^e, multiplies m by ten limbs of 2/pi, and reads quadrant and fraction from the product around bit f_bits. Here f_bits is 32 * (j0 + PH_LIMBS - 1) - e. For any e below 2, j0 stays at 1, so f_bits is 320 - e and grows without limit as x shrinks. The leading set bit of the product stays near the top of the array, so the distance between the two reflects how small x is.

That distance ends up in the exponent low - f_bits, which is passed to ph_power_of_two. The helper puts e + 1023 straight into the exponent field, which is valid only for a normal exponent. Nothing between reading the bits of x and scaling the three chunks keeps small arguments away from it. The only special case is top < 0, and its own comment says that it serves x == 0 alone.

With x = 2^-1000, the biased exponent is 23, so e is -1052 and f_bits is 1372. The leading bit of the product is bit 371, so the first chunk starts at bit 319 and asks for 2^-1053. The field becomes -30, which wraps into the sign bit and yields -2^995. Multiplied by a 53-bit integer, that overflows to minus infinity, and the TwoSum steps of renormalise turn it into NaN. Trouble starts earlier, because the third chunk sits 106 bits lower: at x = 2^-865 its exponent is -1024 and the helper already returns minus infinity.

For these arguments the correct answer needs no arithmetic. If |x| is below pi/4, the nearest multiple of pi/2 is zero, so k is 0 and r is x itself. A double already holds that value, so returning it with zero middle and low parts has no error. That fits the contract of x = k pi/2 + r for any finite x with |r| <= pi/4, and is tighter than the promised relative error of 2^-149.9.

I take 1/2 as the boundary rather than pi/4. Half of SC_PIO2_TD[0] would admit slightly more arguments, but it would tie the test to how that constant is rounded. One half is plainly below pi/4, and the test is a single integer comparison: the biased exponent is below 1022. That covers zeros, subnormals and every normal double under 1/2 of either sign. Arguments between 1/2 and pi/4 keep going through the product, where they already work.

I also considered making the scaling itself cope with small exponents, either by building subnormal powers of two or by scaling x up and the result down. Both would make the chunks representable, but the final multiplication by pi/2 uses Dekker's product, which is exact only while the partial products stay clear of underflow. So the extra code would still lose low bits, only to approximate a value that is already known exactly.

The early return also simplifies what follows. Every x that reaches the product is at least 1/2, so the hidden bit is always present and the subnormal alternatives for m and e can go. The smallest e is -53, which makes the largest f_bits 373. When e is 2 or more, f_bits lies between 287 and 318. Bits f_bits - 1 to f_bits + 1 are therefore always inside the 384 bits of the product. ph_bit no longer needs its range check, and a static_assert can hold the constants to that bound.

The top < 0 branch goes too, since both zeros now leave at the start with the same result: quadrant 0 and r.hi equal to x, sign of zero included. For the remaining finite arguments, the header states |r| > 2^-61, so the fraction cannot vanish. The same bound puts the lowest chunk exponent at -220 or above, far inside the normal range. An infinity or NaN has biased exponent 2047 and still takes the long path; the contract covers only finite x.

After the change, 2^-1000 gives quadrant 0 and r = {2^-1000, 0, 0}. For 0.25, today's code computes 0.25 * 2/pi, truncates it, and multiplies back by a rounded pi/2, so r is only within the error bound; it becomes exactly {0.25, 0, 0}. For 0.5, e is -53 and f_bits is 373 both before and after, and the same bits are read. The sine and cosine code calls this function, and a more exact r should leave its correctly rounded results alone.

A test should pin the exact triple and quadrant 0 for 2^-1000, the smallest subnormal, 0.25 and the double just below 0.5, each with both signs, and should check that -0.0 keeps its sign. It should also compare 0.5 and its negative with a reference under the existing error bound, because they are the first arguments on the long path and have the largest f_bits. Whether the sine already returns early for tiny arguments still has to be checked, but the reduction should honour its contract regardless.

@@ -15,6 +15,12 @@
 // fraction is read as a triple-double of 159 leading bits (truncation: a
 // relative error below 2^-158), and its product by pi/2 (a triple-double,
 // 2^-160) adds 2^-150: r has relative error below 2^-149.9 in all.
+//
+// All this is for |x| >= 1/2. Below, as 1/2 < pi/4, k = 0 and r = x without
+// any error, and x is returned as it is. The product could not serve every
+// such x: F grows as E falls, until the powers of two that scale the fraction
+// leave the normal range. With |x| >= 1/2, E >= -53 and so F <= 373: the bits
+// F and F + 1 that give k are always bits of P, which has 384.
 #include "maths/elementary/range_reduction.hpp"
 
 #include <cstdint>
@@ -27,7 +33,15 @@
 constexpr int PH_LIMBS = 10;
 constexpr int PH_PRODUCT_LIMBS = PH_LIMBS + 2;
 
-// 2^e as a double, for e in the normal range, built from its bits.
+// A normal double is m 2^(biased - PH_INTEGER_BIAS), m its 53-bit significand
+// as an integer.
+constexpr int PH_INTEGER_BIAS = 1075;
+
+// The biased exponent of 1/2: an x with a smaller one is its own remainder.
+constexpr int PH_LEAST_BIASED = 1022;
+
+// 2^e as a double, built from its bits. e must be in the normal range,
+// -1022 .. 1023: outside it the exponent field would spill into the sign.
 double ph_power_of_two(int e) {
     const std::uint64_t bits = static_cast<std::uint64_t>(e + 1023) << 52;
     double d;
@@ -58,8 +72,14 @@
     return v;
 }
 
+// The largest F, reached by the least exponent that goes through the product.
+constexpr int PH_MAX_FRACTION_BITS = 32 * PH_LIMBS - (PH_LEAST_BIASED - PH_INTEGER_BIAS);
+static_assert(PH_MAX_FRACTION_BITS + 1 < PH_TOTAL_BITS,
+              "both bits of the quadrant must be bits of the product");
+
+// Bit b of p, for 0 <= b < PH_TOTAL_BITS.
 unsigned ph_bit(const std::uint32_t* p, int b) {
-    return b >= 0 && b < PH_TOTAL_BITS ? (p[b / 32] >> (b % 32)) & 1u : 0u;
+    return (p[b / 32] >> (b % 32)) & 1u;
 }
 
 // Clears the bits from `from` up.
@@ -91,14 +111,19 @@
     std::memcpy(&bits, &x, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+
+    // |x| < 1/2 < pi/4, zeros and subnormals included: k = 0 and r = x, exact.
+    if (biased < PH_LEAST_BIASED) return {0, to_triple(x)};
+
+    // x = m 2^E, x being normal from here on: the hidden bit is always set.
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    // x = m 2^E (subnormals: no hidden bit, the exponent of the smallest normal)
-    const std::uint64_t m = biased == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
-    const int e = (biased == 0 ? 1 : biased) - 1075;
+    const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
+    const int e = biased - PH_INTEGER_BIAS;
 
     // j0: the first limb whose term is not a multiple of 4 (1-based).
     int j0 = 1;
     if (e - 2 >= 0) j0 = (e - 2) / 32 + 1;
+    // 287 <= f_bits <= PH_MAX_FRACTION_BITS, as -53 <= e.
     const int f_bits = 32 * (j0 + PH_LIMBS - 1) - e;
 
     // P = m * W, W the limbs j0 .. j0 + PH_LIMBS - 1 (little-endian here).
@@ -119,8 +144,8 @@
         }
     }
 
-    // Integer part mod 4 (bits f_bits, f_bits + 1; beyond the product they are
-    // zero) and the fraction's leading bit, which rounds k to nearest.
+    // Integer part mod 4 (bits f_bits, f_bits + 1, both within the product)
+    // and the fraction's leading bit, which rounds k to nearest.
     int quadrant = static_cast<int>(ph_bit(p, f_bits) | (ph_bit(p, f_bits + 1) << 1));
     const bool round_up = ph_bit(p, f_bits - 1) != 0;
 
@@ -140,15 +165,12 @@
     }
 
     ReducedArgument out{};
+    // The fraction is not zero: x is not, and |r| > 2^-61 (range_reduction.hpp).
     const int top = ph_highest_set_bit(p);
-    if (top < 0) {  // x an exact multiple of 4 quadrants' worth: only for x == 0
-        out.quadrant = 0;
-        out.r = {x, 0.0, 0.0};
-        return out;
-    }
     // Three 53-bit chunks from the leading bit down: each exact in a double.
     double parts[3];
     for (int c = 0; c < 3; ++c) {
+        // low - f_bits >= -220, as |f - k| > 2^-62: well in the normal range.
         const int low = top - 53 * (c + 1) + 1;
         parts[c] = static_cast<double>(ph_bits(p, low, 53)) * ph_power_of_two(low - f_bits);
     }
